The address tests for validators that trim their argument reuse one variable for value after value. A failing check therefore reports `CheckStreet(s)` without saying which text was checked, and each case takes two lines. `StreetComplementDistrict` also carries one variable through three fields and covers the street number as well. Checks of the result code alone should state their value in the check itself; the name check that passes its own width can stay as it is. Give each field in the combined test its own test, so that old test name goes away. Keep all values and expected codes.

The validators for street, complement, district, email and municipality name take a `QString&`, because they trim the text in place. A string literal cannot bind to that parameter, so the tests declare a variable, assign a value, call the validator, and then assign the next value to the same variable. The result is a long run of line pairs in which the first line holds the input and the second holds the expected code.

The cost shows up when a check fails. `EXPECT_CODE` appends the source text of its expression to the failure message, which works well for `CheckStreetNumber("123")`, since the literal is part of that text. For the street, the appended text is `CheckStreet(s)` for every one of the six street checks. The message still gives the two codes and the line number, but the value under test has to be looked up in the assignment above that line.

The second weakness is the shared variable itself. In `StreetComplementDistrict`, `s` starts as a street, then becomes a complement and finally a district. If somebody inserts or moves a check and forgets the assignment, the validator silently receives the value left over from the previous case. Such a check may even pass, because several cases expect the same code, such as "0000" or "3100". A check that carries its own value cannot go wrong in that way.

I want a call that accepts a literal and still gives the validator a real variable. A small function with a by-value `QString` parameter does exactly that: the parameter is a named object, so it binds to `QString&`, and the validator may trim it freely because it belongs to that one call. `CodeOf` takes a pointer to the validator and the value, and returns the code. `CheckStreet`, `CheckComplement`, `CheckDistrict` and `CheckEmail` are all declared as `QString` functions with a single `QString&` parameter, so one pointer type serves the four of them.

`CheckMunicipalityName` does not fit that pointer type, since it also takes the found name and a field width. The width has a default argument, and a default is not part of a function pointer's type, so calling through a pointer would force the tests to pass a width. I therefore add a second one-line function, `NameCode`, which calls `CheckMunicipalityName(name, found)` directly and leaves the width out.

Leaving the width out matters for what the tests prove. The 30-character case checks that the cut name matches under the default width. If `NameCode` passed 30 itself, that check would go on passing even if the validator's default changed, and it would no longer test what its comment says. With the argument omitted, the default that applies is still the one in the validator's declaration.

The one name check that passes 40 stays a direct call on the variable `full`. I could give `NameCode` an optional width for its sake, but then the function would need a default of its own, which is the duplication I have just avoided. A single caller does not justify that, and the variable name already tells the reader that the whole table name is being checked.

A table of cases with a loop is the other obvious way to shorten these pairs. I decide against it here. Inside a loop the expression text would again be the same for every row, so each assertion would need an extra message to identify its case, and the line number would point at the loop body. Separate one-line checks keep the exact line and the literal, and they look like the `CheckStreetNumber` checks that already stand beside them.

The checks that look at the trimmed text must keep their variable. For "  RUA DAS FLORES " the test calls `CheckStreet(s)` and then compares `s` with "RUA DAS FLORES"; passing that value through `CodeOf` would trim a copy and leave nothing to compare. The same holds for " APTO 12 ", for the padded email and for " CAMPINAS ". These four keep the direct call, so the difference between the two forms also tells the reader which checks are about trimming.

Two examples show the effect. For the street "RU", the present lines assign it to `s` and expect "0010", and a failure would append `CheckStreet(s)`. The new check calls `CodeOf(CheckStreet, "RU")`, the validator receives the same two characters, the expected code is still "0010", and the appended text now contains "RU". For the name "Campinas" against the found name, `NameCode("Campinas", found)` expects "3666" as before, and the message shows the spelling that was refused.

The empty string deserves a moment's thought, because Qt distinguishes a null `QString` from an empty one. Assigning `""` to `s` gives an empty string that is not null, and converting the literal `""` to the by-value parameter gives the same. The empty street therefore still reaches its validator in the same form and expects "0120", while the empty complement, district and email expect "0000". The accented values keep `QStringLiteral`, so their text is formed as it is today.

Once the variable no longer links the fields, there is no reason to keep them in one test. I split `StreetComplementDistrict` into `Street`, `StreetNumber`, `Complement`, `District` and `NumberOrComplement`, and each comment moves above the test it describes. The combined name did not mention the street number at all. The fixture prepares its data once per suite, so more tests in the same suite do not repeat that setup. The old test name disappears, so any saved test filter that uses it has to be updated.

Little else has to change. The opening comment says that several tests read the variable again after the call, which remains true, but it should also explain why most of the other checks use a copy. The comment on the 30-character case still holds, because the default width still applies there and 40 is still passed as the third argument. `found` remains a variable in the name tests, since it comes from the lookup.

No new behaviour needs a test of its own, because the two functions only forward to the validators. What I have to verify is that no case gets lost: five street values, three each for complement, district and email, and three municipality names move into the new form, as do the 30-character prefix and "SAO SEBASTIAO". Each must keep its code, and the four comparisons of trimmed text must remain next to their direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the address validators of the RulesTest fixture by calling each with a raw field value
  * and comparing the four-character result code through EXPECT_CODE. Validators that take a QString
- * variable also trim it in place, so several tests read the variable again after the call. The
+ * variable also trim it in place, so several tests read the variable again after the call, while
+ * most checks of the code alone pass a copy of the value through CodeOf or NameCode. The
  * municipality, state, postcode and area-code lookups run against tables the fixture supplies, so
  * the expected codes depend on those rows. The last test calls CriticaZuvo->CheckMunicipalityCep
  * directly and reads its name, state, code and kind through output parameters.
@@ -13,52 +14,57 @@
 // The empty subclass only gives these tests their own suite name on top of RulesTest.
 class AddressRules : public RulesTest {};
 
+// The trimming validators need a QString variable. CodeOf gives them a copy of its own, so a check
+// that looks at the code alone names its value, and the failure message shows it.
+QString CodeOf(QString (*validator)(QString&), QString value) { return validator(value); }
+
+// The same for the municipality name. The field width is left to the validator's own default, so
+// that the checks resting on this default still test it.
+QString NameCode(QString name, const QString& found) { return CheckMunicipalityName(name, found); }
+
 // Street is trimmed in place. An empty street gives 0120, two characters give 0010 and accented
 // letters give 0020. Four equal letters in a row give 3100, but a run of blanks is not counted as
 // a repeat.
-TEST_F(AddressRules, StreetComplementDistrict) {
+TEST_F(AddressRules, Street) {
     QString s = "  RUA DAS FLORES ";
     EXPECT_CODE(CheckStreet(s), "0000");
     EXPECT_EQ(s, QStringLiteral("RUA DAS FLORES"));
-    s = "";
-    EXPECT_CODE(CheckStreet(s), "0120");
-    s = "RUA AAAA";
-    EXPECT_CODE(CheckStreet(s), "3100");
-    s = "RUA    DAS FLORES";  // four blanks do not count
-    EXPECT_CODE(CheckStreet(s), "0000");
-    s = "RU";
-    EXPECT_CODE(CheckStreet(s), "0010");
-    s = QStringLiteral("RUA SÃO JOÃO");
-    EXPECT_CODE(CheckStreet(s), "0020");
-
-    // Street number is a six-digit field. "000123" passes, three digits give 0040, and seven
-    // digits give X, so over-long input is reported apart from short input.
+    EXPECT_CODE(CodeOf(CheckStreet, ""), "0120");
+    EXPECT_CODE(CodeOf(CheckStreet, "RUA AAAA"), "3100");
+    EXPECT_CODE(CodeOf(CheckStreet, "RUA    DAS FLORES"), "0000");  // four blanks do not count
+    EXPECT_CODE(CodeOf(CheckStreet, "RU"), "0010");
+    EXPECT_CODE(CodeOf(CheckStreet, QStringLiteral("RUA SÃO JOÃO")), "0020");
+}
+
+// Street number is a six-digit field. "000123" passes, three digits give 0040, and seven
+// digits give X, so over-long input is reported apart from short input.
+TEST_F(AddressRules, StreetNumber) {
     EXPECT_CODE(CheckStreetNumber("000123"), "0000");
     EXPECT_CODE(CheckStreetNumber("123"), "0040");
     EXPECT_CODE(CheckStreetNumber("1234567"), "X");
-
-    // Unlike the street, the complement may be empty. The repeat rule applies to digits too
-    // ("1111" gives 3100), and an apostrophe is rejected with 0020.
-    s = " APTO 12 ";
+}
+
+// Unlike the street, the complement may be empty. The repeat rule applies to digits too
+// ("1111" gives 3100), and an apostrophe is rejected with 0020.
+TEST_F(AddressRules, Complement) {
+    QString s = " APTO 12 ";
     EXPECT_CODE(CheckComplement(s), "0000");
     EXPECT_EQ(s, QStringLiteral("APTO 12"));
-    s = "";
-    EXPECT_CODE(CheckComplement(s), "0000");
-    s = "BLOCO 'A'";
-    EXPECT_CODE(CheckComplement(s), "0020");
-    s = "CASA 1111";
-    EXPECT_CODE(CheckComplement(s), "3100");
-
-    // District is optional, but once given it has the same two-character minimum as the street.
-    s = "";
-    EXPECT_CODE(CheckDistrict(s), "0000");
-    s = "CENTRO";
-    EXPECT_CODE(CheckDistrict(s), "0000");
-    s = "CE";
-    EXPECT_CODE(CheckDistrict(s), "0010");
-
-    // A number of "000000" counts as no number, so a complement is then required, and a single
-    // blank counts as empty. A non-zero number such as "000012" needs no complement.
+    EXPECT_CODE(CodeOf(CheckComplement, ""), "0000");
+    EXPECT_CODE(CodeOf(CheckComplement, "BLOCO 'A'"), "0020");
+    EXPECT_CODE(CodeOf(CheckComplement, "CASA 1111"), "3100");
+}
+
+// District is optional, but once given it has the same two-character minimum as the street.
+TEST_F(AddressRules, District) {
+    EXPECT_CODE(CodeOf(CheckDistrict, ""), "0000");
+    EXPECT_CODE(CodeOf(CheckDistrict, "CENTRO"), "0000");
+    EXPECT_CODE(CodeOf(CheckDistrict, "CE"), "0010");
+}
+
+// A number of "000000" counts as no number, so a complement is then required, and a single
+// blank counts as empty. A non-zero number such as "000012" needs no complement.
+TEST_F(AddressRules, NumberOrComplement) {
     EXPECT_CODE(CheckNumberOrComplement("000000", "FUNDOS"), "0000");
     EXPECT_CODE(CheckNumberOrComplement("000000", " "), "0120");
     EXPECT_CODE(CheckNumberOrComplement("", ""), "0120");
@@ -71,12 +77,9 @@
     QString e = " contato@empresa.com.br ";
     EXPECT_CODE(CheckEmail(e), "0000");
     EXPECT_EQ(e, QStringLiteral("contato@empresa.com.br"));
-    e = "";
-    EXPECT_CODE(CheckEmail(e), "0000");
-    e = "contato@empresa";
-    EXPECT_CODE(CheckEmail(e), "3627");
-    e = QStringLiteral("joão@empresa.com");
-    EXPECT_CODE(CheckEmail(e), "0020");
+    EXPECT_CODE(CodeOf(CheckEmail, ""), "0000");
+    EXPECT_CODE(CodeOf(CheckEmail, "contato@empresa"), "3627");
+    EXPECT_CODE(CodeOf(CheckEmail, QStringLiteral("joão@empresa.com")), "0020");
 }
 
 // Municipality codes have seven digits. An unknown code gives 0090, empty or all zeros give 0092,
@@ -126,12 +129,9 @@
     QString name = " CAMPINAS ";
     EXPECT_CODE(CheckMunicipalityName(name, found), "0000");
     EXPECT_EQ(name, QStringLiteral("CAMPINAS"));
-    name = "Campinas";
-    EXPECT_CODE(CheckMunicipalityName(name, found), "3666");
-    name = "";
-    EXPECT_CODE(CheckMunicipalityName(name, found), "0093");
-    name = "SP";
-    EXPECT_CODE(CheckMunicipalityName(name, found), "0010");
+    EXPECT_CODE(NameCode("Campinas", found), "3666");
+    EXPECT_CODE(NameCode("", found), "0093");
+    EXPECT_CODE(NameCode("SP", found), "0010");
 }
 
 // The address records keep 30 characters of a 40-character table name: the
@@ -143,12 +143,10 @@
     QString found;
     ASSERT_EQ(CheckMunicipality("3599997", &found), QStringLiteral("0000"));
     ASSERT_GT(found.size(), 30);
-    QString stored = found.left(30);
-    EXPECT_CODE(CheckMunicipalityName(stored, found), "0000");
+    EXPECT_CODE(NameCode(found.left(30), found), "0000");
     QString full = found;
     EXPECT_CODE(CheckMunicipalityName(full, found, 40), "0000");
-    QString other = "SAO SEBASTIAO";
-    EXPECT_CODE(CheckMunicipalityName(other, found), "3666");
+    EXPECT_CODE(NameCode("SAO SEBASTIAO", found), "3666");
 }
 
 // Postcodes have eight digits. A leading "00" followed by other digits gives 0080, all zeros or
